Sizes and offsets in an XISF header are refused as soon as they pass the 32-bit range. An image whose data block starts beyond 2 GiB in the file, or whose uncompressed size is larger than that, therefore counts as having a malformed header although nothing in it is wrong. Large mosaics and files holding several images can reach that point. Please accept such sizes, up to the largest signed 64-bit number, in the location, compression and sub-block attributes. Headers that are read today must give the same numbers, and negative or malformed sizes must still be refused.

AttachmentOf and CompressionOf convert each size through SizeOf, and SizeOf relies on ParseInt. The result type of ParseInt is a 64-bit integer, which makes the conversion look wide enough. Its declaration says otherwise: a value outside the 32-bit range is rejected at its last character. SizeOf sees a failed conversion and gives nothing, so the whole attribute is refused. The surrounding types are all std::uint64_t, which means the limit comes from the text conversion alone.

Take the location "attachment:5000000000:1000". Today ParseInt rejects 5000000000, the offset is empty, and AttachmentOf gives nothing, exactly as it would for a misspelt location. With the change, the same text gives offset 5000000000 and size 1000. The smaller example "attachment:4096:1000" converts through ParseInt now and will keep doing so, with offset 4096 and size 1000.

I leave ParseInt itself alone. It is shared by the whole program, its 32-bit limit is documented, and other callers may well rely on it. The need here belongs to file sizes, so the wider conversion belongs next to SizeOf. I also keep ParseInt as the first attempt instead of replacing it. Whatever it accepts today then yields the same number, and only a text that it refuses goes on to the second conversion.

That second conversion should understand the same spellings as ParseInt, whose declaration allows optional blanks, a sign, and decimal digits or a dollar sign with hexadecimal digits. If large numbers took plain digits only, a spelling would be valid or invalid depending on its magnitude, which would be odd to explain. So LargeSizeOf skips leading blanks and one plus sign, picks base 16 after a dollar sign, and hands the rest to std::from_chars. For example, "$140000000" gives 5368709120, where SizeOf gives nothing today.

std::from_chars suits this because it reports overflow and shows where it stopped. It takes no minus sign for an unsigned type, so "-5000000000" fails in the second conversion, while a small negative number still converts in ParseInt and is refused by the check below zero. A text with trailing characters, such as "5000000000x", is refused because the conversion does not reach the end of the text.

The second attempt must not become a way in for small numbers that ParseInt refuses because of their spelling. The two readers could disagree on some corner of the syntax, and I have no wish to change results there. LargeSizeOf therefore gives nothing for any value of at most 2147483647. A refusal below that limit stays a refusal, and the only texts with a new result are those whose number is above it.

The upper limit also needs a decision. The full unsigned range would be possible, but an offset and a size are natural things to add, and a file position is commonly a signed 64-bit number. I stop at the signed 64-bit maximum, 9223372036854775807. Two such values still add up without wrapping in std::uint64_t, and each one survives a cast to a signed position. "9223372036854775808" is refused, and so is a number too long for 64 bits. The overflow remark in Decompress depends on the same bound, so I want it to name kMaxSize as the reason it holds for how.size.

Wider sizes reach DecodePart, so I look at each codec there. zlib takes its lengths as uLong, which is only 32 bits wide on some platforms. A size that came through ParseInt always fits, but 5000000000 would be cut silently on such a platform. I convert both sizes first and refuse the part when either conversion changes its value. Where uLong has 64 bits, the comparison always holds, and uncompress gets the same arguments as before.

LZ4 needs no new check. LZ4_decompress_safe takes int sizes, and the code already refuses larger parts before the cast. That refusal is right for a single part, but it does not rule out a large LZ4 image, because an image split into sub-blocks only needs each part to fit. The comment there should say so, since the limit and the image size can now really differ. ZSTD_decompress works with std::size_t and can stay as it is.

The item size goes through SizeOf too, and this has a less obvious effect. Unshuffle returns early only for an item size of 0 or 1. Its outer loop runs once for each byte of an item, so an item size in the trillions would keep it spinning even over a tiny block, without moving anything. When the item is larger than the block, there is no whole item and every byte belongs to the tail, which stays as it is. Returning the input right away gives the same bytes and bounds the loop by the block size.

Memory deserves a thought, because how.size can now be far larger than before. Decompress allocates that many bytes, and its declaration makes the caller responsible for checking how.size against the image and the free memory first. That contract does not change, so I add no second limit. It still has to be checked that the caller's comparison is done in 64 bits, although the types it receives already are.

Tests should pin down both sides of each limit. 2147483647 and 2147483648 should both convert in a location, 9223372036854775807 should convert, and 9223372036854775808 should not. A compression text such as "zlib:3000000000:2" should give size 3000000000, and a sub-block pair with a large second number should keep it. Negative large numbers and trailing characters should fail. For Unshuffle, a short block with an item size larger than the block should come back unchanged and at once. None of these cases needs a large allocation, because the conversions can be tested without decoding.

@@ -2,7 +2,8 @@
  * Turns the location, compression, sub-block and checksum attributes of an XISF image header into
  * numbers, and restores the bytes of its data block. AttachmentOf and CompressionOf split the
  * colon-separated texts with Fields and convert each size with SizeOf, giving nothing for any text
- * that does not fit the expected shape. Decompress takes the stored bytes with that description
+ * that does not fit the expected shape. Sizes and offsets may pass the 32-bit range, up to the
+ * signed 64-bit maximum. Decompress takes the stored bytes with that description
  * and checks the part sizes before allocating. It then decodes each part with zlib, LZ4 or zstd
  * through DecodePart, and calls Unshuffle last when the codec carried the shuffle suffix.
  * ChecksumHolds stands apart from the rest and hashes the stored bytes with an OpenSSL EVP digest.
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/numeric.h"
 
@@ -40,11 +44,42 @@
   }
 }
 
-// Gives nothing when ParseInt fails or the number is below zero, so "-1" cannot turn into a huge
+// The largest size that SizeOf gives. Two such sizes, an offset and a length for example, add up
+// without wrapping in 64 unsigned bits, and each fits a signed 64-bit file position.
+constexpr std::uint64_t kMaxSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A size beyond the 32-bit range of ParseInt, in the spellings that ParseInt takes: optional
+// blanks, an optional plus sign, then decimal digits or $ and hexadecimal digits. Gives nothing
+// for any other text, and for a number above kMaxSize.
+std::optional<std::uint64_t> LargeSizeOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  if (text.front() == '+') text.remove_prefix(1);
+  int base = 10;
+  if (!text.empty() && text.front() == '$') {
+    base = 16;
+    text.remove_prefix(1);
+  }
+  // from_chars takes no minus sign for an unsigned type, so "-5000000000" fails here.
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // ParseInt refused a number of this range for its spelling, so it stays refused.
+  if (size <= std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  if (size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// ParseInt stops at the 32-bit range, so a text that it refuses gets a second try as a large size.
+// Gives nothing when both fail or the number is below zero, so "-1" cannot turn into a huge
 // unsigned size.
 std::optional<std::uint64_t> SizeOf(const std::string& text) {
   const Conversion<std::int64_t> number = ParseInt(text);
-  if (!number.ok() || number.value < 0) return std::nullopt;
+  if (!number.ok()) return LargeSizeOf(text);
+  if (number.value < 0) return std::nullopt;
   return static_cast<std::uint64_t>(number.value);
 }
 
@@ -55,13 +90,17 @@
     case XisfCompression::Zlib: {
       // uncompress reads the room available from `length` and writes back how many bytes it
       // produced, so a stream that stops short of `size` fails even with Z_OK.
-      uLongf length = size;
+      // uLong has only 32 bits on some platforms; a size that it would cut is refused.
+      uLongf length = static_cast<uLongf>(size);
+      const uLong available = static_cast<uLong>(inSize);
+      if (length != size || available != inSize) return false;
       return uncompress(reinterpret_cast<Bytef*>(out), &length,
-                        reinterpret_cast<const Bytef*>(in), inSize) == Z_OK &&
+                        reinterpret_cast<const Bytef*>(in), available) == Z_OK &&
              length == size;
     }
-    // LZ4_decompress_safe takes int sizes, so larger parts are refused before the cast. A result
-    // equal to `size` also rules out its negative error codes.
+    // LZ4_decompress_safe takes int sizes, so larger parts are refused before the cast. A larger
+    // image can still be read when its sub-blocks each stay within int. A result equal to `size`
+    // also rules out the negative error codes.
     case XisfCompression::Lz4:
       if (inSize > std::numeric_limits<int>::max() || size > std::numeric_limits<int>::max())
         return false;
@@ -81,7 +120,8 @@
 }  // namespace
 
 // "attachment:4096:1000" gives offset 4096 and size 1000. Another field count, another first word
-// such as "embedded", or a size that does not convert gives nothing.
+// such as "embedded", or a size that does not convert gives nothing. Both numbers may pass the
+// 32-bit range: "attachment:5000000000:1000" is a block that starts beyond 4 GiB.
 std::optional<XisfAttachment> AttachmentOf(const std::string& location) {
   const std::vector<std::string> fields = Fields(location, ':');
   if (fields.size() != 3 || fields[0] != "attachment") return std::nullopt;
@@ -145,7 +185,8 @@
   std::uint64_t storedSum = 0, plainSum = 0;
   for (const auto& [c, u] : parts) {
     // Each part is bounded before it is added, and each sum is checked right after. Each sum stays
-    // at most its limit and grows by at most that limit again, so neither can overflow 64 bits.
+    // at most its limit and grows by at most that limit again. CompressionOf gives no how.size
+    // above kMaxSize, half the unsigned range, so neither sum can overflow 64 bits.
     if (c > stored.size() || u > how.size) return std::nullopt;
     storedSum += c;
     plainSum += u;
@@ -169,8 +210,10 @@
 }
 
 std::string Unshuffle(const std::string& shuffled, std::uint64_t itemSize) {
-  // An item size of 0 or 1 means there is nothing to reorder.
-  if (itemSize <= 1) return shuffled;
+  // An item size of 0 or 1 means there is nothing to reorder. An item larger than the block leaves
+  // only a tail, which stays as it is; returning here also keeps the loop over the item's bytes
+  // below from running for a huge item size without moving anything.
+  if (itemSize <= 1 || itemSize > shuffled.size()) return shuffled;
   // Example with itemSize 2 and 7 bytes x0 x1 x2 y0 y1 y2 t: items is 3, byte k of item i comes
   // from k*3+i, which gives x0 y0 x1 y1 x2 y2, and the copy below adds t after the 6 whole bytes.
   const std::uint64_t items = shuffled.size() / itemSize;
